ProtectedNode::visit spells out the walk over a child list four times: for the ordinary and the protected children before the node's own draw, and again for both after it. The copies differ only in the list, the index and whether they stop at the first child with z >= 0. Anyone who changes how a child is visited, such as the check that it still belongs to this node, has to repeat the change in four loops. State that walk once. The drawing order, the skipping of children taken out during the visit and the arguments each child receives must stay as they are.

The visit function takes retaining copies of both child lists, counts them, and then runs four hand-written loops around the node's own draw. The two loops before the draw stop at the first child whose local z is 0 or more, and the two after it continue from the same indices, i and j, to the end. Each loop fetches a child, checks that its parent is still this node, and calls visit with the same three arguments. Only the list, the index and the stopping rule vary.

The repetition matters because the parent check carries a rule: a child that a sibling's draw has taken out must not be visited. That rule now stands in four places, in two forms, since the early loops test for null in the stopping condition and the late loops test for it beside the parent check. If one copy drifted, the effect would show up only for one list and one side of z = 0, which is easy to miss.

I put the walk into a local lambda, visitList, which takes the list, the index by reference and a flag, belowZeroOnly. Capturing by reference gives it this, renderer and flags, so each call names only what differs. A file-level function would need those passed in as well, which makes seven parameters and hides the three that matter. Taking the index by reference keeps i and j as the link between the two halves of the walk, as they are today.

A tempting alternative is to find the split point of each sorted list before visiting anything and then walk two fixed ranges. That would not be equivalent. The present loops read getLocalZOrder as they reach each child, and a child's visit may change a sibling's z. Suppose the ordinary children have z -2 and -1, and the visit of the first raises the second to 3. The present loop stops at the second child, which is then visited after the own draw. A split computed up front would still visit it before the draw. The lambda reads z at the same moment as the loops do, so this case keeps its result.

Null entries also need care, although the engine's Vector refuses to add them. The early loops end at a null child, while the late loops step over it. With belowZeroOnly set, the lambda breaks on a null child or on z >= 0; without it, the second condition skips the null and the walk goes on. Both treatments survive. The separate counts can go, because the lists being walked are const local copies whose size cannot change during the visit.

For an ordinary example, take ordinary children with z -1 and 2 and protected children with z -2 and 0. Today the first loop visits -1 and leaves i at 1, the second visits -2 and leaves j at 1, then the node draws, and the last loops visit protected 0 and ordinary 2. With visitList the first two calls also leave i and j at 1, and the later calls resume there in the same protected-then-ordinary order. If the visit of ordinary -1 removes the protected child with z 0, the copy still holds that child but its parent is no longer this node, so both forms pass over it.

Two comments have to follow the code. The one above the sort calls explains the need for sorting by the loops below, and it should name visitList instead. The one about i and j speaks of later loops, which become later calls. The worked example in that comment stays correct and is worth keeping, because the interleaving of the two lists is the least obvious part of the function.

Nothing changes for callers, so existing tests should hold as they are. A test guarding this code should record the visit order for mixed z values in both lists, including a child at exactly 0, which belongs after the own draw. It should also remove a later sibling during a visit, once from each list, and check that the removed child is not visited. A third case could raise a sibling's z during the visit, to pin the live reading of z.

@@ -157,7 +157,7 @@
     m_director->pushMatrix(MatrixStackType::MODELVIEW);
     m_director->loadMatrix(MatrixStackType::MODELVIEW, m_modelViewTransform);
 
-    // Both lists must be sorted, because the loops below stop at the first child with z >= 0.
+    // Both lists must be sorted, because visitList can stop at the first child with z >= 0.
     sortAllChildren();
     sortAllProtectedChildren();
 
@@ -165,47 +165,35 @@
     // list. A child taken out meanwhile is not visited.
     const Vector<Node*> children = m_children;
     const Vector<Node*> protectedChildren = m_protectedChildren;
-    const ssize_t childCount = children.size();
-    const ssize_t protectedCount = protectedChildren.size();
     ssize_t i = 0;
     ssize_t j = 0;
 
-    // i and j carry over into the later loops. With ordinary z {-1, 2} and protected z {-2, 0},
+    // Visits `list` from `index` on and leaves `index` at the first child not reached. The z is read
+    // as the walk gets to each child, since an earlier visit may have changed it.
+    const auto visitList = [&](const Vector<Node*>& list, ssize_t& index, bool belowZeroOnly)
+    {
+        for (; index < list.size(); ++index)
+        {
+            Node* child = list.at(index);
+            if (belowZeroOnly && (!child || child->getLocalZOrder() >= 0))
+                break;
+            if (child && child->getParent() == this)
+                child->visit(renderer, m_modelViewTransform, flags);
+        }
+    };
+
+    // i and j carry over into the later calls. With ordinary z {-1, 2} and protected z {-2, 0},
     // the order is ordinary -1, protected -2, own draw, protected 0, ordinary 2.
-    for (; i < childCount; ++i)
-    {
-        Node* child = children.at(i);
-        if (!child || child->getLocalZOrder() >= 0)
-            break;
-        if (child->getParent() == this)
-            child->visit(renderer, m_modelViewTransform, flags);
-    }
-    for (; j < protectedCount; ++j)
-    {
-        Node* child = protectedChildren.at(j);
-        if (!child || child->getLocalZOrder() >= 0)
-            break;
-        if (child->getParent() == this)
-            child->visit(renderer, m_modelViewTransform, flags);
-    }
+    visitList(children, i, true);
+    visitList(protectedChildren, j, true);
 
     if (isVisitableByVisitingCamera())
         draw(renderer, m_modelViewTransform, flags);
 
     // The remaining protected children are drawn above the node but below its ordinary
     // non-negative children.
-    for (; j < protectedCount; ++j)
-    {
-        Node* child = protectedChildren.at(j);
-        if (child && child->getParent() == this)
-            child->visit(renderer, m_modelViewTransform, flags);
-    }
-    for (; i < childCount; ++i)
-    {
-        Node* child = children.at(i);
-        if (child && child->getParent() == this)
-            child->visit(renderer, m_modelViewTransform, flags);
-    }
+    visitList(protectedChildren, j, false);
+    visitList(children, i, false);
 
     m_director->popMatrix(MatrixStackType::MODELVIEW);
 }
